With debug logging on, a new connection's certificate is described by its issuer, its subject and a fingerprint. That does not help with the most common certificate problems: the log does not say when the certificate starts or stops being valid, which DNS names it covers, or whether it is self-signed.

Please add these facts to the certificate's debug output, and say whether the certificate is currently valid, not yet valid or expired, and by how many days. A certificate with many DNS names should still have them readable in the log. The existing lines should keep their text and relative order.

The certificate part of `protokolliereVerbindung` writes the organization, common name, organizational unit and country of the issuer, then the organization, common name and country of the subject, and then goes on to the MD5 digest. These lines identify the certificate, but they do not explain why a connection would reject it. The dates, the DNS names and the self-signed property are missing, although the parsed `QSslCertificate` already holds all of them.

The gap matters because the rest of the program works with exactly these causes. The download code collects the names that `fehlerName` returns for TLS errors, and those names include `QSslError::HostNameMismatch`. Somebody who reads such a name next to the certificate lines has only `Subject:CommonName` to compare with. That is not enough, because host name checks rely mainly on the subject alternative names. An expiry error is worse off, because no date is written at all.

I keep the signature of `protokolliereVerbindung` and derive everything from `zert`. The download manager passes the cipher, the protocol and the DER certificate, and that is sufficient. Passing in the host name and printing whether it matches would be tempting, but it would change the declared interface and repeat a decision that Qt makes itself. Writing the facts lets the reader judge without a second matching rule in our code.

For the dates I write `Valid from` and `Valid until` in UTC in ISO format, so logs from machines in different time zones can be compared directly. Bare dates would leave the reader to work out what the machine's clock said at that moment, so a third line, `Validity`, gives the verdict. A wrong system clock is a plausible cause of an apparently expired certificate, and the verdict together with the two dates makes that visible. The comment at the top of the file calls the helper pure, which is no longer accurate once it reads the clock, so I reword that sentence.

The day count needs a deliberate choice. `QDateTime::daysTo` counts how often midnight is crossed, so ten minutes around midnight would count as a day. I divide `secsTo` by the seconds of a day instead, which gives full 24-hour spans rounded down. Take a certificate valid from 2024-01-01T00:00:00Z until 2024-12-31T23:59:59Z, with the clock at 2025-01-10T12:00:00Z. Today the log contains nothing about this. With the new lines it shows both dates and `Validity: abgelaufen (Tage seit Ablauf: 9)`, because nine full days and about twelve hours have passed.

The boundaries follow from the comparisons. A time before the start is not yet valid, a time after the end is expired, and both end points themselves count as valid. With the same certificate and the clock at 2023-12-31T12:00:00Z, the verdict is `noch nicht gueltig (Tage bis zum Beginn: 0)`, since only twelve hours remain. The zero is correct for full days, and the exact start stands two lines above it. The count sits behind a label in parentheses, so the text needs no separate singular form. If either date is invalid, the verdict is `unbekannt`, and the affected date line says the same, which is better than an empty value or a meaningless number.

The DNS names need care because the log cuts a line after `LogBase::maxZeilenBytes`, which is 4096 bytes. Certificates shared by many sites can carry a hundred names or more, and a single joined line could lose the very name somebody is looking for. I therefore write at most ten names per line. A DNS name has at most 253 characters, so ten names with nine separators of two characters take at most 2548 characters, which leaves ample room for the label and the line prefix. One line per name would also be safe, but it would swamp the log for large certificates.

A certificate with twelve DNS names thus gives two `Subject:AlternativeNames` lines, with ten names and two names. One without any gives a single line with an empty value, which is how `eintraege` already presents a missing subject or issuer field. `QMultiMap::values` returns the most recently inserted entry first, so I sort the names to get a stable order that is easy to search. I take only `QSsl::DnsEntry`. The enum value for IP addresses arrived only in a later Qt 5 release, and I would have to check which minimum version the build supports before using it.

The self-signed line goes between the issuer and the subject, because it states how the two relate: Qt's `isSelfSigned` treats a certificate as self-signed when they are identical. It prints `ja` or `nein`. The existing issuer and subject lines keep their wording and their order among each other, so anything that searches the log for them still finds them.

A test should feed in fixed DER certificates with debug enabled. One that expired long ago should give its exact dates in UTC and a verdict starting with `abgelaufen`; the day count grows with the clock, so the test should not fix it. One with more than ten DNS names should show every name across several lines, and one without DNS names should show exactly one empty entry. A self-signed certificate should give `Self-signed: ja`. It still has to be checked whether the download manager reaches this function when a handshake is rejected, but the added facts are useful for accepted connections too, for instance to notice an approaching expiry.

@@ -1,19 +1,60 @@
 /*
  * Sets the process-wide TLS defaults and turns TLS details into log text. installiereStandard
  * changes QSslConfiguration's default, so it affects connections that take their configuration
- * from the default after the call. fehlerName and protokolliereVerbindung are pure helpers that
- * neither read nor change that state.
+ * from the default after the call. fehlerName and protokolliereVerbindung are helpers that
+ * neither read nor change that state; protokolliereVerbindung also reads the system clock to say
+ * whether the certificate is currently valid.
  */
 #include "global/downloadManager/tlseinstellungen.h"
 
 #include "global/varnelApplication/logbase.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
 
 namespace TlsEinstellungen {
+
+namespace {
+
+constexpr qint64 sekundenProTag = 24 * 60 * 60;
+
+// A DNS name has at most 253 characters, so a line with ten of them stays well below
+// LogBase::maxZeilenBytes and is not cut.
+constexpr int namenProZeile = 10;
+
+// Always UTC, for example "2024-12-31T23:59:59Z", so logs of different machines can be compared.
+QString zeitText(const QDateTime& zeit)
+{
+    if (!zeit.isValid())
+        return QStringLiteral("unbekannt");
+    return zeit.toUTC().toString(Qt::ISODate);
+}
+
+// Says where `jetzt` lies relative to the validity period; both end points count as valid. Days
+// are full 24-hour spans, rounded down.
+QString gueltigkeitsText(const QDateTime& von, const QDateTime& bis, const QDateTime& jetzt)
+{
+    if (!von.isValid() || !bis.isValid())
+        return QStringLiteral("unbekannt");
+    if (jetzt < von)
+        return QStringLiteral("noch nicht gueltig (Tage bis zum Beginn: %1)").arg(jetzt.secsTo(von) / sekundenProTag);
+    if (jetzt > bis)
+        return QStringLiteral("abgelaufen (Tage seit Ablauf: %1)").arg(bis.secsTo(jetzt) / sekundenProTag);
+    return QStringLiteral("gueltig (Tage bis zum Ablauf: %1)").arg(jetzt.secsTo(bis) / sekundenProTag);
+}
+
+// The DNS names among the subject alternative names, sorted because the map's order is not useful.
+QStringList alternativeDnsNamen(const QSslCertificate& zert)
+{
+    QStringList namen = zert.subjectAlternativeNames().values(QSsl::DnsEntry);
+    namen.sort();
+    return namen;
+}
+
+} // namespace
 
 void installiereStandard()
 {
@@ -77,13 +118,26 @@
     auto eintraege = [](const QStringList& l) { return l.join(QStringLiteral(", ")); };
     IV_LOG_DEBUG(QStringLiteral("Die Daten werden verschluesselt uebertragen."));
     IV_LOG_DEBUG(QStringLiteral("Daten des Zertifikats: "));
+    const QDateTime von = zert.effectiveDate();
+    const QDateTime bis = zert.expiryDate();
+    IV_LOG_DEBUG(QStringLiteral("Valid from: ") + zeitText(von));
+    IV_LOG_DEBUG(QStringLiteral("Valid until: ") + zeitText(bis));
+    IV_LOG_DEBUG(QStringLiteral("Validity: ") + gueltigkeitsText(von, bis, QDateTime::currentDateTimeUtc()));
     IV_LOG_DEBUG(QStringLiteral("Issuer:Organization: ") + eintraege(zert.issuerInfo(QSslCertificate::Organization)));
     IV_LOG_DEBUG(QStringLiteral("Issuer:CommonName: ") + eintraege(zert.issuerInfo(QSslCertificate::CommonName)));
     IV_LOG_DEBUG(QStringLiteral("Issuer:OrganizationalUnitName: ") + eintraege(zert.issuerInfo(QSslCertificate::OrganizationalUnitName)));
     IV_LOG_DEBUG(QStringLiteral("Issuer:CountryName: ") + eintraege(zert.issuerInfo(QSslCertificate::CountryName)));
+    IV_LOG_DEBUG(QStringLiteral("Self-signed: ") + (zert.isSelfSigned() ? QStringLiteral("ja") : QStringLiteral("nein")));
     IV_LOG_DEBUG(QStringLiteral("Subject:Organization: ") + eintraege(zert.subjectInfo(QSslCertificate::Organization)));
     IV_LOG_DEBUG(QStringLiteral("Subject:CommonName: ") + eintraege(zert.subjectInfo(QSslCertificate::CommonName)));
     IV_LOG_DEBUG(QStringLiteral("Subject:CountryName: ") + eintraege(zert.subjectInfo(QSslCertificate::CountryName)));
+    const QStringList dnsNamen = alternativeDnsNamen(zert);
+    int start = 0;
+    // Runs at least once, so a certificate without DNS names is logged with an empty value.
+    do {
+        IV_LOG_DEBUG(QStringLiteral("Subject:AlternativeNames: ") + eintraege(dnsNamen.mid(start, namenProZeile)));
+        start += namenProZeile;
+    } while (start < dnsNamen.size());
     const QByteArray md5 = zert.digest(QCryptographicHash::Md5).toHex().toUpper();
     QStringList paare;
     // The 16-byte MD5 gives 32 upper-case hex digits, logged as 16 colon-separated pairs; stepping
